When the file of unopened quick messages cannot be read at start-up, the error message says only that, and where the file went. It does not tell a file written in another format version from a truncated one, or from one that is no message file. It also claims the file was set aside even when the rename failed. The message should say what is wrong with the file, naming the message at fault where there is one, and say truthfully whether the file was set aside. What counts as readable must stay the same.

Today `load` asks `decode` whether the bytes are good and gets a bool. On false, it removes any earlier ".damaged" file, renames the current one to that name and shows a fixed sentence with the two paths. `decode` knows exactly which check failed, but all of its checks end in the same `return false`, so the cause is lost before anything reaches the user.

That matters because the causes call for different reactions. A file whose version field differs from `Version` is probably intact and only needs the program that wrote it. A file whose last message is cut off has lost data. A file with the wrong magic number is probably something else that ended up under this name. At present the user reads the same text in each case, and whoever looks at the ".damaged" file has to work out the cause from its bytes.

The second weakness is in the same sentence. The result of `QFile::rename` is ignored, yet the text states that the file was set aside. If the rename fails, for instance in a directory that does not permit it, the user is sent to a file that does not exist. The unreadable file also stays at the original path, where the next successful `save` replaces it, so the user should know that it has not been moved.

I want the reason to come from the code that performs the checks. A separate diagnostic pass after a failed `decode` would repeat the parsing, and the two could drift apart. So the body of `decode` becomes an internal function, `readMessages`, which returns a sentence describing the problem, or an empty string when the bytes are good. `decode` keeps its signature and returns whether that string is empty. The fuzz targets and several tests call `decode` with a byte array and a list pointer, so its declaration has to stay as it is.

An enum of failure kinds would also work, but the sentences need values such as the version found, the message number and the size of a picture. An enum would need a companion structure to carry those and a second function to turn them into text. A string is enough, because only `load` uses the reason, and it uses it only for display.

The combined header condition splits into four checks. The stream status comes first, because a file too short for its three header numbers should be reported as ending too early, not as having a wrong magic number. Then come the magic number, the version and the count. Splitting an `||` chain into successive returns rejects exactly the same inputs. As an example, take a file with the right magic number, version 2 and count 0. Now `decode` returns false and the user sees only the general sentence. With the new checks `decode` still returns false, and the message ends with "The file is in format version 2; this program reads version 1."

The checks on a single message move into a helper, `problemIn`, which takes the message and the stream's status. It keeps the present order: status, then picture, then voice chunks. `ReadPastEnd` is worth separating from the other failures, because it means that some field wanted more bytes than were left. I word it as "runs past the end of the file" and not as "was truncated", since a corrupted length field has the same effect as a missing tail. Any other bad status is reported simply as damage.

`readMessages` puts the position in front of that text. Suppose a file holds two messages and the second has a picture of 8001 bytes, where `MaxPicture` is 8000. Today the result is false with no detail. The new text ends with "Message 2 of 2 has a picture of 8001 bytes; the limit is 8000." A picture of exactly 8000 bytes stays acceptable, because the comparison is still a strict greater-than. Extra bytes after the last message still make `decode` fail, and they get a sentence of their own.

The read limit needs care. `load` reads at most 4 MiB, so for a larger file the parser may meet the end of the bytes it was given and not the end of the file. Reporting that a message runs past the end of the file would then be wrong. I therefore give the limit a name, `MaxFile`, keep the file's size, and let an oversized file that fails to parse be described by its size instead. The substitution happens only after a failure, so a file whose first 4 MiB parse is still accepted as it is now.

Returning the messages that precede the damage is tempting, since `readMessages` already has them in `read`. I leave that out. It would change what `load` returns and raise the question of whether a partly corrupted file can be trusted, whereas this work concerns only the explanation. On failure the caller's list stays untouched, because `*unopened` is still assigned only after the last check.

The existing wording stays at the start of the error message when the rename succeeds, with the reason as a further sentence. A test that looks for that wording or for the paths should still pass, but one that compares the entire text would need checking. When the rename fails, the sentence says that the file could not be set aside. The three-argument form of `arg` substitutes the paths and the reason in one step, so a percent sign in a path cannot be taken for a placeholder.

Tests should load files with a wrong magic number, another version, a count of 11, a cut-off second message and one trailing byte, and check that each error message contains its own reason. For the same bytes, `decode` should return false and leave a list that already has contents unchanged. A last case should make the rename fail, perhaps with a non-empty directory at the ".damaged" path, and check that the message does not claim that the file was set aside.

@@ -17,6 +17,7 @@
 {
 constexpr quint32 Magic = 0x4f564d53; // "OVMS"
 constexpr quint32 Version = 1;
+constexpr qint64 MaxFile = 4 * 1024 * 1024; // the most bytes of a file that are read
 
 QDataStream &operator<<(QDataStream &out, const ReceivedMessage &m)
 {
@@ -45,6 +46,24 @@
     }
     return in;
 }
+
+// What is wrong with a message just read, given the stream's status after it, worded to follow
+// "Message 1 of 2"; empty when it is sound. A message never holds more than the protocol lets it.
+QString problemIn(const ReceivedMessage &m, QDataStream::Status status)
+{
+    if (status == QDataStream::ReadPastEnd) return QStringLiteral("runs past the end of the file.");
+    if (status != QDataStream::Ok) return QStringLiteral("is damaged.");
+    if (m.picture.size() > QuickMessage::MaxPicture)
+        return QStringLiteral("has a picture of %1 bytes; the limit is %2.")
+            .arg(m.picture.size())
+            .arg(QuickMessage::MaxPicture);
+    for (const QByteArray &chunk : m.audio)
+        if (chunk.size() > QuickMessage::MaxChunk)
+            return QStringLiteral("has a voice chunk of %1 bytes; the limit is %2.")
+                .arg(chunk.size())
+                .arg(QuickMessage::MaxChunk);
+    return {};
+}
 } // namespace
 
 QByteArray encode(const QList<ReceivedMessage> &unopened)
@@ -58,29 +77,44 @@
     return bytes;
 }
 
-bool decode(const QByteArray &bytes, QList<ReceivedMessage> *unopened)
+namespace
+{
+// Reads a file's bytes into `unopened`. Returns a sentence saying what is wrong with them, and
+// leaves `unopened` alone then; empty when they are sound.
+QString readMessages(const QByteArray &bytes, QList<ReceivedMessage> *unopened)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0, version = 0, count = 0;
     in >> magic >> version >> count;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version ||
-        count > quint32(QuickMessage::Slots))
-        return false;
+    if (in.status() != QDataStream::Ok) return QStringLiteral("The file ends too early.");
+    if (magic != Magic) return QStringLiteral("The file is not one of quick messages.");
+    if (version != Version)
+        return QStringLiteral("The file is in format version %1; this program reads version %2.")
+            .arg(version)
+            .arg(Version);
+    if (count > quint32(QuickMessage::Slots))
+        return QStringLiteral("The file claims to hold %1 messages; the limit is %2.")
+            .arg(count)
+            .arg(QuickMessage::Slots);
     QList<ReceivedMessage> read;
     for (quint32 i = 0; i < count; ++i) {
         ReceivedMessage m;
         in >> m;
-        // A message never holds more than the protocol lets it.
-        if (in.status() != QDataStream::Ok || m.picture.size() > QuickMessage::MaxPicture)
-            return false;
-        for (const QByteArray &chunk : std::as_const(m.audio))
-            if (chunk.size() > QuickMessage::MaxChunk) return false;
+        const QString problem = problemIn(m, in.status());
+        if (!problem.isEmpty())
+            return QStringLiteral("Message %1 of %2 %3").arg(i + 1).arg(count).arg(problem);
         read.append(m);
     }
-    if (!in.atEnd()) return false;
+    if (!in.atEnd()) return QStringLiteral("The file goes on after its last message.");
     *unopened = read;
-    return true;
+    return {};
+}
+} // namespace
+
+bool decode(const QByteArray &bytes, QList<ReceivedMessage> *unopened)
+{
+    return readMessages(bytes, unopened).isEmpty();
 }
 
 QList<ReceivedMessage> load(UserMessages &messages, const QString &path)
@@ -89,16 +123,24 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // No honest file is larger than ten full messages (and a read of that much would make room
     // for all of it first, whatever the file holds).
-    const QByteArray bytes = file.read(std::min<qint64>(file.size(), 4 * 1024 * 1024));
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(std::min(size, MaxFile));
     file.close();
     QList<ReceivedMessage> unopened;
-    if (decode(bytes, &unopened)) return unopened;
+    QString problem = readMessages(bytes, &unopened);
+    if (problem.isEmpty()) return unopened;
+    // Not all of such a file was read, so what the reading stumbled on may not be its fault.
+    if (size > MaxFile)
+        problem = QStringLiteral("The file is too large, with %1 bytes.").arg(size);
     const QString aside = path + QStringLiteral(".damaged");
     QFile::remove(aside);
-    QFile::rename(path, aside);
-    messages.showErrorMessage(QStringLiteral("The unopened quick messages in %1 could not be "
-                                             "read; the file was set aside as %2.")
-                                  .arg(path, aside));
+    const QString report = QFile::rename(path, aside)
+                               ? QStringLiteral("The unopened quick messages in %1 could not be "
+                                                "read; the file was set aside as %2. %3")
+                               : QStringLiteral("The unopened quick messages in %1 could not be "
+                                                "read, and the file could not be set aside as "
+                                                "%2. %3");
+    messages.showErrorMessage(report.arg(path, aside, problem));
     return {};
 }
 
